The tests for the remote sites window leave several awkward inputs unchecked. They do not cover:
- a company name that nearly matches a stored one
- an entry that the user clears again after it was stored
- an attempt to switch that is refused or fails while another remote site is already in force
- more malformed ping targets

Please cover these cases. A near match should find no site, a cleared entry should stay cleared in a window opened later, and an unsuccessful switch should leave the current site and its highlight alone. The program's behaviour should not change.

The checks I am extending stop at the ordinary path in several places. The lookup table uses complete names, the reload check reads back values that were filled in, and the two connect tests confirm that a switch succeeded and then either finish or go home. The gap lies in what a user does next: mistype a name, empty a box, or try a second site that does not work. A regression there would leave the client with stale data or on the wrong site, and the present assertions would not notice.

For the lookup, the header says that RemoteConnectionNumber returns the first remote site whose company name is exactly InstName, and -1 when there is none. The present rows are "NORTH", "North", "north", "HOME" and the empty string. A lookup that accepted any argument beginning with a stored name would still give 1, 0, -1, -1 and -1 for them, so the whole table would pass. With "NORTH WING" in the table, such a lookup returns 1 where -1 is expected. "NORTH " with a trailing blank also catches an implementation that trims its argument, and "NORT" covers the name that is too short.

For stored values, the reload check proves that "pw-secret-2", "11112" and a ticked chkSync survive into a second window. It says nothing about going back to empty. That is a different path, because a save routine that skips empty text would pass the present checks and bring the old password back on the next load. I clear the company of slot 1 and the password of slot 2, untick chkSync of slot 2, unload the window and open another.

In that new window the cleared boxes must be empty and chkSync must be unticked. I also ask SitePassword for "txtDBPassword2", since the header documents that function as keyed by such names, and this checks the store as well as the box. The password of slot 1 must still be "pw-secret-1", so a save that wipes the neighbouring entries is caught too. I leave the port out on purpose: whether a cleared port comes back empty or as a default is not something I can settle from these checks, and a test should not invent that rule.

Clearing the company of slot 1 also gives a useful lookup case. Slots 1 and 2 share the name "NORTH", and the lower number wins while both hold it. Once slot 1 is empty, the same query must give 2. I check this both before and after the reload, so it covers the live boxes as well as the stored values.

For a site without a database, the test ends with slot 1 active and highlighted. I then fill slot 2 with the same node but another AE title and database type, leave its study list box unticked, and click its connect button. The click should show the single message "DICOM Study List Must be checked for non-database connections." and change nothing. ActiveCompanyName and ActiveRemoteAE stay "FARAE", and CustomDBType stays 1 rather than becoming 2. Slot 2 gets an AE title and database type different from those of slot 1, because a repeat with the same values could hide a partial switch. The fixture's click helper returns just the messages of one click, so the earlier query error does not get in the way.

For a database site, slot 0 is in force with SiteName "SITE" and its company box highlighted, and the test then goes straight to the local slot. Before that step I let slot 2 fail. The fake user throws "other gone" from ChangeServer, and I press the same-user button. The log must hold "Cannot connect other gone", and the recorded calls must be exactly "ChangeServer otherserver other-pw 1". That exact list also shows that no loginuser follows a failed change of server, which would send the home credentials to a server that was never reached.

I choose the thrown error over a connection that never comes up because the fake throws at once, whereas the other way probably waits for a timeout and slows the suite. The fake records the call before it throws and leaves its connected flag alone, so the failure is clean. The error text has to be reset afterwards, otherwise the following click on slot 99 would fail as well and the check that the client is home again would break.

For ping targets, the present rows include one bare option, one name with a blank and two strings with shell characters. I add a lone blank, a tab inside a name, a lone hyphen, a double-hyphen word, and names containing a pipe or an ampersand. All of these must be refused, since the header allows only a host name or address. "localhost" joins the accepted side as a name without dots. I skip an address that starts with a colon, because I would have to check how the first character is treated.

I extend the existing tests instead of writing new ones, because each new window case needs the state that those tests have already built, and the ping targets are only more rows in a table. None of the existing assertions is weakened, and the additions use only the window's own interface, the fixture and the fake user. What they pin down is that unusable input never half-applies: the lookup says -1, the store holds what the user last entered, and the client stays on the site it was on.

@@ -86,7 +86,10 @@
   // it.
   w->slot(1).txtCompany->setText("NORTH");
   w->slot(2).txtCompany->setText("NORTH");
-  const std::pair<const char*, int> names[] = {{"NORTH", 1}, {"North", 0}, {"north", -1}, {"HOME", -1}, {"", -1}};
+  // The last three come close to a stored name: too short, too long, and with a trailing blank.
+  const std::pair<const char*, int> names[] = {{"NORTH", 1}, {"North", 0},       {"north", -1}, {"HOME", -1},
+                                               {"", -1},     {"NORT", -1},       {"NORTH WING", -1},
+                                               {"NORTH ", -1}};
   for (const auto& [name, number] : names) EXPECT_EQ(w->RemoteConnectionNumber(name), number) << name;
 
   // Each slot gets its own password text, so the file scan below can tell the local slot's
@@ -127,6 +130,22 @@
   EXPECT_EQ(again->slot(2).txtDBPassword->text(), "pw-secret-2");
   EXPECT_EQ(again->slot(1).txtRemotePort->text(), "11112");
   EXPECT_TRUE(again->slot(2).chkSync->isChecked());
+
+  // Cleared entries stay cleared: the old values do not come back with the next window, and the
+  // other slots keep theirs.
+  type(again->slot(1).txtCompany, "");
+  type(again->slot(2).txtDBPassword, "");
+  again->slot(2).chkSync->click();
+  // Slot 1 no longer holds the shared name, so slot 2 is now the first with it.
+  EXPECT_EQ(again->RemoteConnectionNumber("NORTH"), 2);
+  UnloadForm(again);
+  frmRemoteConnections* cleared = open();
+  EXPECT_TRUE(cleared->slot(1).txtCompany->text().isEmpty());
+  EXPECT_TRUE(cleared->slot(2).txtDBPassword->text().isEmpty());
+  EXPECT_TRUE(SitePassword("txtDBPassword2").isEmpty());
+  EXPECT_FALSE(cleared->slot(2).chkSync->isChecked());
+  EXPECT_EQ(cleared->slot(1).txtDBPassword->text(), "pw-secret-1");
+  EXPECT_EQ(cleared->RemoteConnectionNumber("NORTH"), 2);
 }
 
 TEST_P(RemoteSites, SiteWithoutDatabaseListsByQuery) {
@@ -164,6 +183,22 @@
   EXPECT_TRUE(prompted().last().startsWith("Attempt to query remote machine returned error"));
   EXPECT_TRUE(highlighted(s.txtCompany));
   for (int other : {0, 2, 99}) EXPECT_FALSE(highlighted(w->slot(other).txtCompany)) << other;
+
+  // A refused site leaves the one in force alone. Its values differ from slot 1's, so that a
+  // switch made in part would show.
+  auto& refused = w->slot(2);
+  refused.txtRemoteNode->setText("127.0.0.1");
+  refused.txtRemoteAE->setText("OTHERAE");
+  refused.txtDatabaseType->setText("2");
+  EXPECT_EQ(click(refused.cmdConnectRemote),
+            QStringList{"DICOM Study List Must be checked for non-database connections."});
+  EXPECT_EQ(c.NoDatabaseMode, 1);
+  EXPECT_TRUE(c.RemoteSiteMode);
+  EXPECT_EQ(c.ActiveCompanyName, "FARAE");
+  EXPECT_EQ(c.ActiveRemoteAE, "FARAE");
+  EXPECT_EQ(c.CustomDBType, 1);
+  EXPECT_TRUE(highlighted(s.txtCompany));
+  EXPECT_FALSE(highlighted(refused.txtCompany));
 }
 
 TEST_P(RemoteSites, DatabaseSiteThroughTheCurrentUser) {
@@ -209,6 +244,22 @@
   EXPECT_EQ(Client().DBConnection, conn_.get());
   EXPECT_EQ(Client().SiteName, "SITE");
   EXPECT_TRUE(highlighted(s.txtCompany));
+
+  // A failed switch to a second site keeps the first one in force, and nobody is logged in again.
+  auto& other = w->slot(2);
+  other.txtDBServer->setText("otherserver");
+  other.txtDBPassword->setText("other-pw");
+  other.txtRemoteAE->setText("OTHERAE");
+  user_.calls.clear();
+  user_.changeServerThrows = "other gone";
+  other.cmdConnectRemoteSameUser->click();
+  EXPECT_TRUE(logLines().contains("Cannot connect other gone"));
+  EXPECT_EQ(user_.calls, QStringList{"ChangeServer otherserver other-pw 1"});
+  EXPECT_TRUE(Client().RemoteSiteMode);
+  EXPECT_EQ(Client().ActiveRemoteAE, "SITEAE");
+  EXPECT_TRUE(highlighted(s.txtCompany));
+  EXPECT_FALSE(highlighted(other.txtCompany));
+  user_.changeServerThrows.clear();
 
   // The local slot: the client is home again.
   user_.connectAfterMs = 0;
@@ -254,7 +305,9 @@
 TEST(RemotePing, OnlyHostNamesAndAddressesArePinged) {
   const std::pair<const char*, bool> hosts[] = {{"", false},        {"-f", false},         {"a b", false},
                                                 {"x;rm", false},    {"$(id)", false},      {"archive-1.example", true},
-                                                {"10.0.0.7", true}, {"fe80::1", true}};
+                                                {"10.0.0.7", true}, {"fe80::1", true},     {"localhost", true},
+                                                {" ", false},       {"a\tb", false},       {"-", false},
+                                                {"--count", false}, {"a|b", false},        {"a&b", false}};
   for (const auto& [host, ok] : hosts) EXPECT_EQ(frmRemoteConnections::PingableHost(host), ok) << host;
 }
 
